The frame step of the tap battle engine runs on every frame of a game against the computer, so it is the engine's hot path and the natural place for speed work. The tests are too thin for that. They never compare the same time cut into different frame lengths, and they don't check the pull progress in frames that come after a win. Please extend them to cover frames that complete no pull, equal time split differently at every difficulty, an hour-long frame, and frames after a win. A faster step can then be trusted to keep the rules.

The hot path here is `step()`. In a game against the computer it runs once per frame, while the tap functions run only when somebody taps. Most of those calls do very little: at 8 pulls per second, a 16 ms frame is worth 0.128 of a pull, so the usual call only adds to `aiProgress()` and leaves the rope alone. Anyone who wants to make the engine cheaper will start with this function.

This file holds tests, so the speed-up itself does not belong in it. What it can provide is the safety net that such work needs. The contract of `step()` is short: it accumulates the computer's pulls over the time it is given, a long frame gives several pulls at once, and it does nothing with two players or once there is a winner. I want each part of that contract that a faster version could plausibly break to have a check with exact numbers.

The first weak spot is the time after a win. The test in which player 1 wins on easy calls `engine.step(3)` and then checks both tap counts, the rope and the winner, but not the progress. Suppose a reworked `step()` drops its early return and goes on adding time. Three seconds at 2.5 pulls per second leave 7.5 in `aiProgress()`, where it should be 0.0. If pulls are still refused once there is a winner, the present checks all pass. With `aiProgress()` expected to be 0.0 after the call, that version fails.

The computer's own win needs the same attention from the other side. The present lines check that the progress is below 1.0 at that moment, but they run no further frames. I store that value, play 60 more frames of 16 ms, and expect the same value, still 12 pulls, and the rope at 0.0. An exact comparison of the stored value is right here, because a call that does nothing cannot introduce a rounding difference. This runs for every difficulty in that loop.

The second weak spot is how time is cut into frames. Two machines with different frame rates must give the same opponent, and an optimisation that batches or skips work is most likely to disturb exactly that. I take 1.3125 seconds and play it as one frame and as 21, 84 and 168 equal frames. On expert this is 10.5 pulls, so every cut must give 10 pulls with 0.5 carried. On easy it is 3.28125 pulls, so every cut must give 3 pulls with 0.28125 carried.

I chose 1.3125 seconds with care. The shorter frames come to 1/16, 1/64 and 1/128 of a second, which a double holds exactly, so the frame lengths themselves add no error. The rate of 4.2 on normal is not exact, but the total there is 5.5125 pulls, far from a whole number, so a tiny rounding error cannot move a pull across the final check. All four totals also stay below the 12 pulls that win, so the end of the tug does not hide a difference. The carried fraction is still compared with a tolerance of 1e-9, as the file already does.

The third case is the frame that completes no pull, which is the most common one. Seven frames of 1/64 second on expert give 0.875 of a pull, so I expect no taps and a rope at exactly 0.5. A frame of zero length must then leave the count and the progress as they are. Two more frames bring the total to 1.125, which means one pull, 0.125 carried and the rope at 0.455. I deliberately don't check at a total of exactly 1.0, because whether the pull comes on that frame or the next is not something these tests need to decide.

The long frame deserves a stronger example too. The present lines call `engine.step(10)` on an engine that has already made some pulls. An hour in one call is a more extreme input, such as a device waking from sleep might produce, and it is worth 28800 pulls on expert. From a fresh start it must still end with 12 pulls, winner 2 and the rope at 0.0. This pins the result of such a frame, though it does not show how much work the function did to get there.

I considered a timing assertion and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The tap count, the carried progress and the rope are deterministic and describe what a player would notice. Real speed measurements belong in a benchmark run alongside the work on the engine.

Several of these cases play a number of equal frames, so a small local helper, `stepFrames`, keeps the loops out of the test bodies. The existing loop that measures the time to the win stays as it is, because it has to stop at the winner and add up `t`, which a fixed frame count cannot do. The comment at the top of the file lists what the tests cover, so it should mention the new comparison as well.

All of these expectations rest on the documented contract and on the rates, so they should hold for the engine as it stands. The one I would look at first if something fails is the untouched progress after a win, since it relies on `step()` really returning without doing anything once there is a winner. No existing check is loosened, and the engine's interface stays the same.

@@ -1,11 +1,19 @@
 // The tug-of-war rules: pulls from the middle, the computer's pulls over
-// time and in one long frame, and the end.
+// time, in one long frame and for different cuts of the same time into
+// frames, and the end.
 #include "games/tap_battle/logic/tap_battle_engine.h"
 
 #include <gtest/gtest.h>
 
 namespace tolvaren {
 namespace {
+
+// Plays a number of frames of dt seconds each.
+void stepFrames(TapBattleEngine& engine, int frames, double dt) {
+    for (int i = 0; i < frames; ++i) {
+        engine.step(dt);
+    }
+}
 
 // From the middle (0.5) each pull moves the rope 0.045, so eleven pulls reach 0.5 + 11 × 0.045 =
 // 0.995 without a winner. The twelfth would give 1.04, which is clamped to 1.0 (or 0.0) and ends
@@ -62,6 +70,12 @@
         EXPECT_NEAR(t, c.secondsToWin, 0.017) << c.rate;
         // At the win, part of a pull is still owed, so the progress stays a fraction below one.
         EXPECT_LT(engine.aiProgress(), 1.0);
+        // The frames that still come after the win neither pull nor add to that progress.
+        const double owed = engine.aiProgress();
+        stepFrames(engine, 60, 0.016);
+        EXPECT_EQ(engine.p2Taps(), 12) << c.rate;
+        EXPECT_EQ(engine.aiProgress(), owed) << c.rate;
+        EXPECT_EQ(engine.rope(), 0.0) << c.rate;
     }
 }
 
@@ -75,10 +89,55 @@
     // pulls, so 0.128 is still carried.
     EXPECT_NEAR(engine.aiProgress(), 0.128, 1e-9);
     EXPECT_NEAR(engine.rope(), 0.5 - 4 * 0.045, 1e-9);
+    // An hour in one frame, from a fresh start, still gives only the twelve pulls to the win.
+    TapBattleEngine hour(GameDifficulty::expert, true);
+    hour.step(3600);
+    EXPECT_EQ(hour.winner(), 2);
+    EXPECT_EQ(hour.p2Taps(), 12);
+    EXPECT_EQ(hour.rope(), 0.0);
     // A frame of seconds pulls only until the computer has won.
     engine.step(10);
     EXPECT_EQ(engine.winner(), 2);
     EXPECT_EQ(engine.p2Taps(), 12);
+}
+
+// At the expert rate of 8, a frame of 1/64 s is worth 1/8 of a pull.
+TEST(TapBattleEngineTest, AFrameWithoutAWholePullOnlyBuildsProgress) {
+    TapBattleEngine engine(GameDifficulty::expert, true);
+    stepFrames(engine, 7, 1.0 / 64);
+    EXPECT_EQ(engine.p2Taps(), 0);
+    EXPECT_EQ(engine.rope(), 0.5);
+    EXPECT_NEAR(engine.aiProgress(), 0.875, 1e-9);
+    // A frame of no length changes nothing.
+    engine.step(0);
+    EXPECT_EQ(engine.p2Taps(), 0);
+    EXPECT_NEAR(engine.aiProgress(), 0.875, 1e-9);
+    // Two more frames make 9/8: one pull, and 1/8 is carried.
+    stepFrames(engine, 2, 1.0 / 64);
+    EXPECT_EQ(engine.p2Taps(), 1);
+    EXPECT_NEAR(engine.aiProgress(), 0.125, 1e-9);
+    EXPECT_NEAR(engine.rope(), 0.5 - 0.045, 1e-9);
+}
+
+TEST(TapBattleEngineTest, TheSameTimeGivesTheSamePullsHoweverItIsCut) {
+    struct Case {
+        GameDifficulty difficulty;
+        int pulls;
+        double carried;
+    };
+    // 1.3125 s at the rates 2.5, 4.2, 6 and 8 is 3.28125, 5.5125, 7.875 and 10.5 pulls, all short
+    // of the twelve that win.
+    for (const Case c : {Case{GameDifficulty::easy, 3, 0.28125}, Case{GameDifficulty::normal, 5, 0.5125},
+                         Case{GameDifficulty::hard, 7, 0.875}, Case{GameDifficulty::expert, 10, 0.5}}) {
+        for (const int frames : {1, 21, 84, 168}) {
+            TapBattleEngine engine(c.difficulty, true);
+            stepFrames(engine, frames, 1.3125 / frames);
+            EXPECT_EQ(engine.p2Taps(), c.pulls) << frames;
+            EXPECT_NEAR(engine.aiProgress(), c.carried, 1e-9) << frames;
+            EXPECT_NEAR(engine.rope(), 0.5 - c.pulls * 0.045, 1e-9) << frames;
+            EXPECT_EQ(engine.winner(), 0) << frames;
+        }
+    }
 }
 
 TEST(TapBattleEngineTest, TheComputerRestsWithTwoPlayersAndNothingMovesOnceWon) {
@@ -99,6 +158,7 @@
     engine.step(3);
     EXPECT_EQ(engine.p1Taps(), 12);
     EXPECT_EQ(engine.p2Taps(), 0);
+    EXPECT_EQ(engine.aiProgress(), 0.0);
     EXPECT_EQ(engine.rope(), 1.0);
     EXPECT_EQ(engine.winner(), 1);
 }
